The full-screen table is meant for a projector, but its keyboard can only follow the table as drawn. Left and Right stop at the end of a row, and Page Up and Page Down, the keys that presenter remotes commonly send, do nothing. A speaker should be able to go through the elements in order of atomic number: Page Down for the next, Page Up for the previous, Home for the first and End for the last. Dimmed elements should be passed over, so that a speaker can present just a selection. The arrows should behave as they do now.

The key handler of the full-screen view gives a meaning to the four arrows and sends any key without a case of its own to `default: break`, and from there to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End have no case, so they move nothing. The search field does not take them earlier either, because `TElementSearch::TakeKey` documents that it leaves keys such as these alone.

The arrows are no substitute, because `NeighbourBox` follows the geometry of the table. For Left and Right it skips every box whose `dy` is not 0, so the focus stays in its row. With the focus on 10, at the right end of its row, Right finds no candidate and returns -1, and the focus does not move. Reaching 11 takes several presses of different keys, which is awkward in front of an audience and impossible with a remote that only has a forward and a back button.

What is needed is a second kind of move, which ignores places and looks only at atomic numbers. Page Down and Page Up are the natural pair for it, since presenter remotes commonly send them as "next" and "previous". Home and End complete the set with the first and the last element, so that a speaker can start over without stepping all the way back.

I considered making Right wrap from the end of a row to the start of the next one. That would change what an arrow does, and the comment on `NeighbourBox` says that it moves as the window's arrows do, through `TElementSearch::Neighbour`. A wrapping Right would make the view disagree with the window. Separate keys leave that agreement intact.

The picture already carries what a walk needs: each `TTableBox` has its number in `z` and a `dimmed` flag for an element outside the selection. I pass over the dimmed boxes in the walk. A speaker who has narrowed the table to a few elements wants to talk about those, and stepping through the greyed tiles between them would waste most of the presses. The arrows still reach dimmed tiles, so no element becomes unreachable from the keyboard.

The new function, `WalkElement`, makes one pass over the boxes. Page Down wants the lowest number above the current one and Home the lowest of all; Page Up wants the highest number below and End the highest of all. One boolean for "lowest or highest" and another for "from the end of the walk" therefore cover the four keys. Comparing `z` directly also means that the function does not depend on the order in which the boxes are stored, which I would otherwise have to assume.

A walk is most naturally expressed in atomic numbers, with 0 for "no element", which is also how `focus_` is kept. `NeighbourBox` speaks in vector indices instead, with -1 for none, and this forces the key handler to look up the focused box first and to convert the result back with two casts. I turn it into `NeighbourElement`, which takes and returns an atomic number and does that lookup itself. Both kinds of move then end in the same two lines of the handler. The scoring of the candidates is untouched, so each arrow picks the same tile as before.

Take a selection that leaves only 26, 29 and 47 undimmed, with the focus on 26. Today Page Down reaches `default` and the focus stays on 26. With the walk, `WalkElement` rejects 26 because it is not above `from`, skips 27 and 28 because they are dimmed, and keeps 29 rather than 47 because it is lower. A second press gives 47. A third finds nothing, returns 0, and the focus stays on 47. Home from there goes back to 26.

When no element has the focus yet, `focus_` is 0. The first arrow then shows the focus on H, and that stays. For the walk, Page Down begins at the first undimmed element and Page Up at the last one, so a speaker can press the forward button straight after entering the view. If every element is dimmed, the result is 0 for each of the four keys and the focus is left where it is, which seems better than jumping to an element that the selection excludes.

A typed search needs the same care as with the arrows. After typing a symbol, the focus is on the element found, and the walk should go on from it while the typed text goes away. `EndTyping` does exactly this, so the new keys call it before they move. They also apply the same modifier test as the arrows: a keypad key counts, while a combination with Ctrl, Shift or Alt still goes to `QWidget::keyPressEvent`. This keeps such combinations free for other uses.

I do not wrap from the last element to the first. On a projector a silent jump back to the start is confusing, and a press that does nothing tells the speaker that the end is reached. Home is there for going back deliberately, and it costs one key.

A test can send the keys to the view and read `FocusElement` and `SummaryElement`. It should pin down that Page Down from 10 gives 11, that Page Down on the last element and Page Up on the first leave the focus alone, and that Home and End reach both ends. With a selection in force, each step should land on an undimmed box. One check that Right at the end of a row still stays put would guard the reworked arrow function.

@@ -53,18 +53,20 @@
     return QRectF(child->geometry()).translated(shift);
 }
 
-// The box that the arrow `key` leads to from `from`, following the table as
-// drawn, as the window's arrows do (TElementSearch::Neighbour); -1 at the
-// table's edge.
-int NeighbourBox(const std::vector<TTableBox>& boxes, std::size_t from, int key)
+// The element that the arrow `key` leads to from element `from`, following
+// the table as drawn, as the window's arrows do (TElementSearch::Neighbour);
+// 0 at the table's edge, or when `from` has no box.
+int NeighbourElement(const std::vector<TTableBox>& boxes, int from, int key)
 {
     const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
     const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    const QRect origin = boxes[from].rect.toRect();
-    int best = -1;
+    const auto start = std::find_if(boxes.begin(), boxes.end(), [from](const TTableBox& b) { return b.z == from; });
+    if (start == boxes.end()) return 0;
+    const QRect origin = start->rect.toRect();
+    int best = 0;
     std::tuple<int, int, int> bestScore; // row distance, column distance, tie
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QRect r = boxes[i].rect.toRect();
+    for (const TTableBox& box : boxes) {
+        const QRect r = box.rect.toRect();
         const int dx = r.x() - origin.x();
         const int dy = r.y() - origin.y();
         std::tuple<int, int, int> score;
@@ -75,10 +77,31 @@
             if (dy * sign <= 0 || std::abs(dx) >= origin.width()) continue;
             score = {dy * sign, std::abs(dx), dx * sign};
         }
-        if (best < 0 || score < bestScore) {
-            best = static_cast<int>(i);
+        if (!best || score < bestScore) {
+            best = box.z;
             bestScore = score;
         }
+    }
+    return best;
+}
+
+// The element that `key` leads to from element `from` in the order of the
+// atomic numbers: Page Down the next one, Page Up the one before (the keys
+// that presenter remotes commonly send), Home the first and End the last.
+// Dimmed elements are passed over, so that the walk keeps to the selection.
+// With no element to start from (0), Page Down gives the first and Page Up
+// the last. 0 when no element lies that way.
+int WalkElement(const std::vector<TTableBox>& boxes, int from, int key)
+{
+    // Page Down and Home look for the lowest number, above `from` or of all;
+    // Page Up and End for the highest, below `from` or of all.
+    const bool lowest = key == Qt::Key_PageDown || key == Qt::Key_Home;
+    const bool ofAll = !from || key == Qt::Key_Home || key == Qt::Key_End;
+    int best = 0;
+    for (const TTableBox& box : boxes) {
+        if (box.dimmed) continue;
+        if (!ofAll && (lowest ? box.z <= from : box.z >= from)) continue;
+        if (!best || (lowest ? box.z < best : box.z > best)) best = box.z;
     }
     return best;
 }
@@ -400,15 +423,20 @@
             search_->EndTyping();
             // As in the window: the first arrow shows the focus on H, the
             // next ones move it along the table.
-            if (!focus_) {
-                SetFocusElement(1);
-                return;
-            }
-            const auto from = std::find_if(picture_.boxes.begin(), picture_.boxes.end(),
-                                           [&](const TTableBox& b) { return b.z == focus_; });
-            if (from == picture_.boxes.end()) return;
-            const int to = NeighbourBox(picture_.boxes, static_cast<std::size_t>(from - picture_.boxes.begin()), key);
-            if (to >= 0) SetFocusElement(picture_.boxes[static_cast<std::size_t>(to)].z);
+            const int to = focus_ ? NeighbourElement(picture_.boxes, focus_, key) : 1;
+            if (to) SetFocusElement(to);
+            return;
+        }
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (event->modifiers() & ~Qt::KeypadModifier) break;
+            // The walk through the elements in order goes on from the element
+            // found too; at its end the focus stays where it is.
+            search_->EndTyping();
+            const int to = WalkElement(picture_.boxes, focus_, key);
+            if (to) SetFocusElement(to);
             return;
         }
         default: break;
